The controller tests put questions straight into the draft and only ever publish tests and contests. The fake window ignores requests to open an editor, so writing pages through the window, reopening one, reordering them and publishing the result has no coverage, and neither does changing a published course. Nothing checks either that a form refused at publishing reaches no server and can still be mended in the open window. Please cover a new course, a changed course whose statistics are kept, and refused forms that are later accepted. Existing checks must stay as they are.

The fixture stands in for the author at two points. `whileOpen` runs while the authoring window is shown, and `compose` writes two questions into the controller's draft and fills the form. The third point, the editor, is missing: `openEditor` in `FakeView` has an empty body and unnamed parameters. If the controller opens an editor, the test sees nothing and the author can do nothing in it.

That leaves a real part of `AuthoringController` without a test. Its public interface has `addItem`, `modifyItem` and `moveItem`, and `AuthoringView` says that an editor is opened with index -1 for a new item, or with the item's index for an existing one. These calls join the window's buttons to the draft. A wrong index there would overwrite a page or append a second copy of it, and the present fake could not show that.

Courses are the best subject for this. They use the page editor, and each page's text lives in a file of its own that has to travel with the entry. `UploadPlan` already has a test for the order of those files, but a plan can be right while the controller hands it the wrong items. Taking a course from the editor to the stored bytes checks the joints between the classes.

The fake editor should work as the fake window does. I add a `whileEditing` callback that takes the index, and `openEditor` records the mode and the index in `events` before it calls it. Calling `putPage` on the draft from `whileOpen` would be shorter, but it would bypass `addItem` and `modifyItem`, which are exactly what needs covering. Recording in `events`, and not in a second list, also keeps the order relative to the window opening and closing.

Take one `addItem` call in course mode, with a name and the other fields filled in. Under the present fake, `openEditor` returns at once, the draft stays empty, and publishing should end with "You didn't add any questions...". With the new fake, `events` gains "edit curs -1", the callback stores the page under index -1, and the course can be published. A later `modifyItem(0)` records "edit curs 0", so replacing is clearly told apart from appending.

The new course test adds two pages, reopens the first to replace its text, and moves the second page to the front. Publishing must then send the entry file, the preface, the text of "Tissues", the picture of "Cells" and the text of "Cells", in that order. The order matters because it shows that the move reached the published entry and not only the window's list.

Page file names need some care. The draft names them by number, and whether a page that is changed keeps its old number is a decision of the draft that this test should not freeze. I therefore set a counting number source, which makes the run repeatable, and read the names back from the uploaded entry file. The expected upload list is built from those names, and the two names must differ.

The bytes are worth checking as well as the names. The first page is created with the text "Draft" and then changed to "Line one\nLine two". The stored file must hold "Line one\r\nLine two", since page files are written with CRLF line ends. If the controller sent a stale file, the test would find "Draft" there, which a check of names alone would miss.

For a changed course, the test places an entry file, a preface and "12.txt" in folder 17 of the store. Opening page 0 must show the fetched text with plain line breaks. The callback adds a third line, and publishing must send the new text back to folder 17. This fails if the page file is not fetched, or if the entry goes to the user's own folder instead.

The same test sets `view.yes` to false. The existing modify test answers yes and expects a `clrs` request, so the opposite answer is not pinned there. Here the requests must be exactly `mdst` and `eds4`. I compare only the requests and not the wording of the question, because the outcome that matters is that the statistics are not cleared.

The refused forms get a table, in the style the other tests use. Each row spoils one thing after `compose`: the name, the list, the period, the class or the points. `AuthoringChecks` has its own tests for the messages, so these rows are about the controller filling the checked structure from the form, the draft and the injected day. They are also about it stopping before any request or upload.

The period row shows why the injected day matters. It starts 30 days before `kToday` and ends one day before it, so the start does not lie after the end, and only the comparison with today can refuse it. The points row removes the second question, which leaves 2.5 points of the required 10. Both rows depend on values that the controller has to gather itself.

Each row then goes on in the same open window: the draft starts anew, `compose` runs again and `publish` is called a second time. The events must be the opening, the refusal, the success message and the closing, with exactly one registration. A controller that stayed busy after a refusal would pass a test that stops at the message, but it would fail this one.

Two small changes to the fixture support this. The setup gains "ok" answers for `nts4` and `eds4`, without which a course would probably end in a communication error. The form filling moves out of `compose` into `fillForm`, which takes the name, so that the course test reuses the same values without writing questions. `compose` still calls it with "Sums", so the tests that rely on it get the same form as before.

@@ -500,8 +500,9 @@
     FtpStore &m_store;
 };
 
-// Records the window opening and closing, messages and yes/no questions as plain strings in
-// events. The form is kept in entry so tests can fill it or read what the controller set.
+// Records the window opening and closing, the editors opened, messages and yes/no questions as
+// plain strings in events. The form is kept in entry so tests can fill it or read what the
+// controller set.
 class FakeView : public AuthoringView {
 public:
     QStringList events;
@@ -510,6 +511,7 @@
     // The answer every askYesNo returns.
     bool yes = true;
     std::function<void()> whileOpen; // what the author does while the window is shown
+    std::function<void(int)> whileEditing; // the same for an editor, given the item's index
 
     // whileOpen runs inside openAuthoring, so the author's actions happen before newEntry or
     // modifyEntry returns.
@@ -533,7 +535,13 @@
         events.append(text);
         return yes;
     }
-    void openEditor(EduKind, int) override { }
+    // Modal like the window: whileEditing runs before the editor counts as closed.
+    void openEditor(EduKind mode, int index) override
+    {
+        events.append(QStringLiteral("edit %1 %2").arg(EduMode::name(mode)).arg(index));
+        if (whileEditing)
+            whileEditing(index);
+    }
 };
 
 class AuthoringControllerTest : public ::testing::Test {
@@ -545,7 +553,7 @@
         session.user = QStringLiteral("teacher");
         session.password = QStringLiteral("pw");
         session.serverBaseAddress = QStringLiteral("http://127.0.0.1:18080");
-        for (const char *code : { "ntst", "nts3", "edst", "mdst", "clrs" })
+        for (const char *code : { "ntst", "nts3", "nts4", "edst", "eds4", "mdst", "clrs" })
             server.answers[QString::fromLatin1(code)] = QStringLiteral("ok");
         AuthoringController::Parts parts { session, channel, view, dir.path() };
         // Each FTP session gets a new FakeFtp over the same store, so files and counts carry
@@ -572,7 +580,13 @@
         two.points = QStringLiteral("7.5");
         ASSERT_FALSE(draft.putQuestion(-1, one, EduKind::Test).refused());
         ASSERT_FALSE(draft.putQuestion(-1, two, EduKind::Test).refused());
-        view.entry.name = QStringLiteral("Sums");
+        fillForm(QStringLiteral("Sums"));
+    }
+
+    // The window's own fields, good for any mode; the items are written separately.
+    void fillForm(const QString &name)
+    {
+        view.entry.name = name;
         view.entry.subject = QStringLiteral("Math");
         view.entry.className = QStringLiteral("1st");
         view.entry.preface = QStringLiteral("Be quick.");
@@ -620,6 +634,97 @@
     EXPECT_EQ(published->credits, QStringLiteral("0"));
     EXPECT_EQ(published->endDate, kToday.addMonths(12));
     EXPECT_EQ(ftp.files.value(QStringLiteral("teacher/Sums_preface.txt")), QByteArray("Be quick."));
+}
+
+// A course written through the page editor: two pages are added, the first is opened again and
+// the second is moved to the front. What is published is the list as it stands then.
+TEST_F(AuthoringControllerTest, PublishesACourseWrittenInThePageEditor)
+{
+    controller->draft().randomPageNumber = [number = 4]() mutable { return number++; };
+    Page typed;
+    view.whileEditing = [&](int index) {
+        EXPECT_FALSE(controller->draft().putPage(index, typed, EduKind::Course).refused());
+    };
+    view.whileOpen = [&] {
+        dir.write(QStringLiteral("temp/cell.jpg"), "JPEG");
+        typed = Page { "Cells", "Draft", "cell.jpg", "" };
+        controller->addItem();
+        typed = Page { "Tissues", "Body", "", "" };
+        controller->addItem();
+        typed = Page { "Cells", "Line one\nLine two", "cell.jpg", "" };
+        controller->modifyItem(0);
+        controller->moveItem(1, 0);
+        EXPECT_EQ(view.items, QStringList({ "Tissues", "Cells" }));
+        fillForm(QStringLiteral("Biology"));
+        controller->publish();
+    };
+    controller->newEntry(EduKind::Course);
+    EXPECT_EQ(server.requests, QStringList({ "nts4teacher|pw|Biology" }));
+    EXPECT_EQ(view.events,
+        QStringList({ "open curs", "edit curs -1", "edit curs -1", "edit curs 0",
+            "Publishing was successfull!", "close" }));
+    // The page files' names are the draft's choice, so they are read from the published entry.
+    const std::optional<EduItem> published
+        = EduItem::fromBytes(ftp.files.value(QStringLiteral("teacher/Biology.ini")));
+    ASSERT_TRUE(published);
+    ASSERT_EQ(published->entries.size(), 2);
+    const QString tissues = QStringLiteral("teacher/") + published->entries[0].slide;
+    const QString cells = QStringLiteral("teacher/") + published->entries[1].slide;
+    EXPECT_NE(tissues, cells);
+    EXPECT_EQ(ftp.uploads,
+        QStringList({ "teacher/Biology.ini", "teacher/Biology_preface.txt", tissues, "teacher/cell.jpg",
+            cells }));
+    EXPECT_EQ(ftp.files.value(tissues), QByteArray("Body"));
+    EXPECT_EQ(ftp.files.value(cells), QByteArray("Line one\r\nLine two"));
+}
+
+// A form that fails a check reaches neither server, and the author can mend it in the same window.
+TEST_F(AuthoringControllerTest, ARefusedFormSendsNothingUntilItIsMended)
+{
+    const struct {
+        const char *what;
+        std::function<void()> spoil;
+        const char *message;
+    } cases[] = {
+        { "no name", [this] { view.entry.name.clear(); }, "You didn't specify the name..." },
+        { "no questions",
+            [this] {
+                controller->removeItem(1);
+                controller->removeItem(0);
+            },
+            "You didn't add any questions..." },
+        { "period over",
+            [this] {
+                view.entry.start = kToday.addDays(-30);
+                view.entry.end = kToday.addDays(-1);
+            },
+            "Please check the time interval..." },
+        { "no class", [this] { view.entry.className.clear(); }, "You didn't select a class..." },
+        { "2.5 points left", [this] { controller->removeItem(1); },
+            "All the points from the questions must sum up to 10..." },
+    };
+    for (const auto &c : cases) {
+        server.requests.clear();
+        ftp = FtpStore();
+        view.events.clear();
+        view.whileOpen = [this, &c] {
+            compose();
+            c.spoil();
+            controller->publish();
+            EXPECT_TRUE(server.requests.isEmpty()) << c.what;
+            EXPECT_TRUE(ftp.uploads.isEmpty()) << c.what;
+            // Written anew without the fault, the entry goes through.
+            controller->draft().startNew();
+            compose();
+            controller->publish();
+        };
+        controller->newEntry(EduKind::Test);
+        EXPECT_EQ(server.requests, QStringList({ "ntstteacher|pw|Sums" })) << c.what;
+        EXPECT_EQ(view.events,
+            QStringList({ "open test", QString::fromLatin1(c.message), "Publishing was successfull!",
+                "close" }))
+            << c.what;
+    }
 }
 
 // A file that does not reach the server is named, and the entry is never
@@ -782,3 +887,43 @@
     controller->modifyEntry(EduKind::Test, { QStringLiteral("17"), QStringLiteral("Geo") });
     EXPECT_EQ(view.events, QStringList({ "You don't have the right to modify this entry..." }));
 }
+
+// A changed course brings its page texts along and takes them back to its own folder. With "no"
+// as the answer to every question, its statistics are left alone.
+TEST_F(AuthoringControllerTest, ModifiesACourseAndKeepsItsStats)
+{
+    EduItem item;
+    EduEntry page;
+    page.text = QStringLiteral("Cells");
+    page.slide = QStringLiteral("12.txt");
+    item.entries.append(page);
+    item.startDate = kToday;
+    item.endDate = kToday.addMonths(6);
+    item.credits = QStringLiteral("3");
+    ftp.files[QStringLiteral("17/Biology.ini")] = item.toBytes();
+    ftp.files[QStringLiteral("17/Biology_preface.txt")] = "Read it twice.";
+    ftp.files[QStringLiteral("17/12.txt")] = "Line one\r\nLine two";
+
+    view.yes = false;
+    view.whileEditing = [this](int index) {
+        Page typed = controller->draft().page(index);
+        EXPECT_EQ(typed.text, QStringLiteral("Line one\nLine two"));
+        typed.text += QStringLiteral("\nLine three");
+        EXPECT_FALSE(controller->draft().putPage(index, typed, EduKind::Course).refused());
+    };
+    view.whileOpen = [this] {
+        controller->modifyItem(0);
+        view.entry.subject = QStringLiteral("Biology");
+        view.entry.className = QStringLiteral("OTHER");
+        controller->publish();
+    };
+    controller->modifyEntry(EduKind::Course, { QStringLiteral("17"), QStringLiteral("Biology") });
+    EXPECT_EQ(server.requests, QStringList({ "mdstteacher|pw|17|Biology", "eds4teacher|pw|17|Biology" }));
+    const std::optional<EduItem> published
+        = EduItem::fromBytes(ftp.files.value(QStringLiteral("17/Biology.ini")));
+    ASSERT_TRUE(published);
+    ASSERT_EQ(published->entries.size(), 1);
+    const QString slide = QStringLiteral("17/") + published->entries[0].slide;
+    EXPECT_EQ(ftp.uploads, QStringList({ "17/Biology.ini", "17/Biology_preface.txt", slide }));
+    EXPECT_EQ(ftp.files.value(slide), QByteArray("Line one\r\nLine two\r\nLine three"));
+}
